The screen benchmark stops once the result list has been painted for the first time. The list decodes a line only when the view paints it, so the cost of looking through a long result is never measured, and a slowdown there would go unnoticed.

After each search, the benchmark should also scroll the filled list from top to end and report how long a typical step and the slowest step take, and how many steps were made. A list too short to scroll should report zeros. The time reported for the search itself must not include the scrolling.

`BM_SearchShown` times the click on the search button plus one pass of the event loop. It then pauses the clock, finds `lstRecords`, checks that it is visible, and stores its row count in `lines`. After that the run is over and nothing moves the list. Only the first screenful is ever painted, however many lines the search found.

This matters because of how the list is built. `ResultListModel` keeps the lines as bytes and decodes one only when the view asks for it, which it does for the rows it paints. That keeps filling cheap and moves part of the cost to scrolling. The existing counters, such as `search_only_ms` and `ratio_to_raw_read`, cover the search and the first paint, so a slower decode or a view that asks for too many rows would hardly show in them.

I scroll the list in a fixed number of even jumps, 20, from the top to the scroll bar's maximum. Going page by page would be closer to a patient reader, but on a list of tens of thousands of lines it would take thousands of repaints per run. A single jump to the end would give one sample per search, with nothing to separate a typical step from a slow one. I time each jump as `setValue` followed by `processEvents`, the same single pass of the event loop that the search measurement already relies on for its painting.

I drive the scroll bar rather than calling `scrollTo` with row numbers. With row numbers, the last few targets of a short list would all end at the same position, and those steps would paint nothing while still counting as samples. With the bar I can compare the target with the current value and skip a jump that would not move. If the maximum is 1000, the targets are 50, 100 and so on up to 1000, which makes 20 jumps. If the maximum is 7, integer division gives 0 for the first two targets and then repeats each value from 1 to 6, so only seven jumps are made and timed. The product is computed in `qint64`, because a maximum in the hundreds of millions multiplied by 20 would overflow an `int`.

Before the first jump I run one untimed pass of the event loop. The search may leave events queued, and they would otherwise be charged to the first jump and probably distort the slowest figure. The same pass lets any pending layout settle before I read the maximum. I expect the list to be laid out in one go, since all its rows have the same size, but the extra pass costs nothing that is reported.

The scrolling goes right after the row count is taken, between `PauseTiming` and `ResumeTiming`, so neither the benchmark's own time nor `shown` includes it. Two side effects remain. A full run takes longer on the wall clock, and the peak memory is read after the loop, so it now covers the scrolling too. That should add very little, because only the painted lines are decoded. If `lstRecords` is missing, the run is already marked as an error, and I must not dereference the null pointer, so the call is made only when `list` is set.

A list that fits its viewport has a scroll maximum of 0, so it makes no jumps and `jumps` stays empty. Neither `median` nor `std::max_element` should be used on an empty vector, so both figures are guarded and fall back to 0. I report the three counters in every case instead of leaving them out for short lists, because Google Benchmark's CSV output expects the same set of counters in each run. `scroll_jumps` is the average number of jumps per search, and it tells a zero that means nothing to scroll from a very fast repaint.

There is no unit test for a benchmark program, so the check is to run it. With `no_filter` the list should be far longer than 20 positions, and `scroll_jumps` should read 20. With a filter that matches only a line or two, all three scroll counters should read 0 and the program should finish normally. In both cases `scroll_worst_ms` must be at least `scroll_ms`. The search figures should stay within their usual noise.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,33 @@
     return screen;
 }
 
+// How many even jumps take a list from its top to its end.
+constexpr int kScrollJumps = 20;
+
+// The filled list scrolled to its end, as the user drags its scroll bar, each
+// jump painted in one pass of the event loop. The model decodes a line only when
+// the view paints it, so the cost of looking through a long list shows here and
+// not in the search. Adds the seconds of each jump to `jumps`: fewer than
+// kScrollJumps for a list with less than that to scroll, none for one that fits
+// its viewport.
+void scrollToEnd(const QListView &list, std::vector<double> &jumps)
+{
+    QCoreApplication::processEvents(); // what the search left queued is not scrolling
+    QScrollBar *bar = list.verticalScrollBar();
+    const int end = bar->maximum();
+    for (int i = 1; i <= kScrollJumps; ++i) {
+        const int value = int(qint64(end) * i / kScrollJumps);
+        if (value == bar->value()) continue;
+        jumps.push_back(timed([&] {
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+        }));
+    }
+}
+
 // Cerca clicked; the search fills lstRecords; one pass of the event loop lays
-// the list out and paints it. The screen, and with it the list, is destroyed
-// outside the measured time, as the program does when the user closes it.
+// the list out and paints it. The list is then scrolled to its end, and the
+// screen, and with it the list, destroyed, both outside the measured time.
 void BM_SearchShown(benchmark::State &state, const FilterCase *c)
 {
     const SearchKindDef &kind = searchKind(SearchKind::Books);
@@ -65,7 +90,7 @@
     rawRead(g_archive); // warm the page cache
     bench::resetPeakResident();
     const double rssBefore = bench::currentResidentMiB();
-    std::vector<double> raw, shown, searchOnly, closed;
+    std::vector<double> raw, shown, searchOnly, closed, jumps;
     int lines = -1;
     double textBytes = 0;
     std::unique_ptr<TfrmTrovaLibri> screen;
@@ -91,6 +116,7 @@
         auto *list = screen->findChild<QListView *>(QStringLiteral("lstRecords"));
         if (!list || !list->isVisible()) state.SkipWithError("the result list is not on show");
         lines = list ? list->model()->rowCount() : -1;
+        if (list) scrollToEnd(*list, jumps);
         state.ResumeTiming();
     }
     const double peak = bench::peakResidentMiB();
@@ -101,6 +127,11 @@
     state.counters["ratio_to_raw_read"] = median(shown) / median(raw);
     state.counters["search_only_ms"] = median(searchOnly) * 1e3;
     state.counters["close_ms"] = median(closed) * 1e3;
+    // One jump of the scrolling, over all runs, and how many a run made; 0 when
+    // the list fits its viewport, so that every case reports the same counters.
+    state.counters["scroll_ms"] = jumps.empty() ? 0 : median(jumps) * 1e3;
+    state.counters["scroll_worst_ms"] = jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end()) * 1e3;
+    state.counters["scroll_jumps"] = double(jumps.size()) / double(state.iterations());
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_growth_MiB"] = peak - rssBefore;
     // The list's text as the search builds it, one byte per character.
